When Qt reports no usable runtime folder, RuntimeFolder() makes its own under the temp folder. If the name it wants is already taken by something it cannot use, every call makes another folder with a random ending. The single-instance lock, the folder handover and the temp files then end up in different places, and a second viewer cannot find the first. If the temp folder cannot hold a folder at all, the result is empty. RuntimeFolder() should return to the private folder made earlier, and use the user's cache folder when the temp folder fails. PrivateFolder() must keep its present behaviour.

RuntimeFolder() first asks Qt for the runtime location and returns that if there is one. Otherwise it passes a name built from the temp path and the user id to PrivateFolder(). For user 1000 with the usual temp path, that name is /tmp/talvo-viewer-1000. PrivateFolder() tries to make the folder, then checks with lstat that it is a real directory, owned by this user, with no permission bits for anyone else. If the check fails, it falls through to mkdtemp and returns a name with six random characters added.

That fallback is reasonable for a single call, but RuntimeFolder() is not called only once. The application start passes RuntimeFolder() to the single-instance object and again to the folder handover, and the per-user paths are built from it too. These places only work together if they all get the same answer, and so does a second viewer process that wants to find the first.

Suppose /tmp/talvo-viewer-1000 exists but is a symbolic link or belongs to another user. Under the present code the first call might return /tmp/talvo-viewer-1000-aB3dE9 and the second /tmp/talvo-viewer-1000-Qr7xLm, because nothing looks for the folder the first call made. The lock then sits in one folder and the handover looks in another. A viewer started later makes folders of its own, so it probably concludes that it is alone. The unused folders also pile up in the temp folder.

The second weakness is the empty result. If the temp folder is read-only or full, mkdir fails, lstat finds nothing, mkdtemp fails as well, and PrivateFolder() returns an empty string. RuntimeFolder() passes that on unchanged, although the user very likely has a writable cache folder that would serve just as well.

One option is to make PrivateFolder() itself reuse an earlier sibling. I reject that because its declared contract promises a fresh folder when the wanted name is unusable, and its tests exercise exactly that case. Another option is to remember the first answer in a static variable. That would make one process consistent with itself, but it would do nothing for a second process, and the second process is the whole point of a single-instance lock. The file system is the only place both processes can consult, so the search belongs in RuntimeFolder() and has to look at what is on disk.

I therefore move the lstat check into a helper, IsPrivateFolder(), so that a folder found later has to meet the same conditions as one just made. PrivateFolder() calls it after mkdir, and its results stay as they are. A second helper, ExistingPrivateFolder(), returns the wanted path if it passes the check. Otherwise it lists the directories beside it whose names are the wanted name, a hyphen and exactly six more characters, and returns the first that passes. The pattern mirrors the mkdtemp template, so I put a comment at the template to keep the two in step.

The listing is sorted by name, so two processes that see the same set of folders choose the same one. I avoid sorting by modification time, because that changes whenever a file is created inside a folder, and the answer could then change while a viewer is running. The filter is case-sensitive because mkdtemp produces names that can differ only in case.

With the example above, the first call finds nothing usable and makes /tmp/talvo-viewer-1000-aB3dE9. The second call finds that folder and returns it, and so does a viewer started afterwards. If whatever occupied /tmp/talvo-viewer-1000 disappears in the meantime, the answer still holds: the plain name no longer exists, so it fails the check, and the sibling is found before anything new is made. Today the plain folder would be created at that point and the two viewers would part ways.

For the cache folder, the order of the steps matters. If each location were searched and then created in turn, a viewer that had settled in the cache folder while the temp folder was full would be missed by one started after space was freed, since the second would make a new folder under the temp path. So RuntimeFolder() looks for an existing folder in both locations first, and only then makes one, trying the temp folder before the cache. With a read-only /tmp and no earlier folder, user 1000 now gets talvo-viewer-1000 inside the cache folder, where today the result is empty.

The cache folder may not exist yet for a new account, so I call mkpath on it just before making our folder there. I do not do this for the temp path: if TMPDIR names a missing directory, creating it is not our business, and falling through to the cache is enough. If the cache folder cannot be written either, the result is still an empty string, as callers get today. When Qt supplies a runtime location, it is returned before any of this runs.

One narrow window remains. If two viewers start at the same instant with no earlier folder and the plain name taken, each can finish its search before the other has made its folder, and two siblings result. Later calls agree on the first of them by name, so the disagreement does not grow with every call. Closing the window completely would need a lock of its own, which seems out of proportion for a fallback of a fallback.

Tests should point XDG_RUNTIME_DIR at a regular file so that Qt refuses it, and set TMPDIR and XDG_CACHE_HOME to folders inside a temporary directory. With a link occupying the plain name, two calls to RuntimeFolder() should return the same path, and they should still do so after the link is deleted. With TMPDIR naming a missing directory, the result should lie in the cache folder, and should stay there once that directory exists. A sibling with mode 0755 should be passed over. The existing PrivateFolder() cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,36 @@
 
 // The package is named after the build's version: what --version and the about box say must agree.
 static_assert(SameText(kVersionText, TALVO_PROJECT_VERSION), "kVersionText differs from the project's version");
+
+// Ours only when it is a real folder (not a link), owned by this user, open to nobody else:
+// anyone may have made a folder of that name first, to read or replace what goes in it.
+bool IsPrivateFolder(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder that an earlier PrivateFolder(path) gave, in this process or another: path itself,
+// or else the first by name of the private folders beside it. Empty when there is none.
+QString ExistingPrivateFolder(const QString& path)
+{
+    if (IsPrivateFolder(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir parent = wanted.dir();
+    const QString pattern = wanted.fileName() + QLatin1String("-??????");
+    const QStringList names =
+        parent.entryList(QStringList(pattern), QDir::Dirs | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        if (IsPrivateFolder(folder))
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,15 +91,9 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     ::mkdir(encoded.constData(), 0700); // an existing one is checked like a new one
-    struct stat info
-    {
-    };
-    // Ours only when it is a real folder (not a link), owned by this user, open to nobody else:
-    // anyone may have made a folder of that name first, to read or replace what goes in it.
-    if (::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-        (info.st_mode & 077) == 0)
+    if (IsPrivateFolder(path))
         return path;
-    QByteArray unique = encoded + "-XXXXXX";
+    QByteArray unique = encoded + "-XXXXXX"; // ExistingPrivateFolder looks for names of this form
     if (::mkdtemp(unique.data()))
         return QFile::decodeName(unique);
     return QString();
@@ -76,12 +101,30 @@
 
 QString RuntimeFolder()
 {
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) {
-        // No usable runtime folder: a private folder of our own under /tmp.
-        runtime = PrivateFolder(QDir::tempPath() + QStringLiteral("/talvo-viewer-%1").arg(getuid()));
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        return runtime;
+
+    // No usable runtime folder: a private folder of our own under /tmp, or else in the user's
+    // cache folder.
+    const QString name = QStringLiteral("/talvo-viewer-%1").arg(getuid());
+    const QString userCache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString inTemp = QDir::tempPath() + name;
+    const QString inCache = userCache + name;
+
+    // One made earlier, in either place, goes before a new one: every caller and every viewer of
+    // this user must get the same folder, or they do not find each other's lock.
+    for (const QString& path : {inTemp, inCache}) {
+        const QString existing = ExistingPrivateFolder(path);
+        if (!existing.isEmpty())
+            return existing;
     }
-    return runtime;
+
+    const QString made = PrivateFolder(inTemp);
+    if (!made.isEmpty())
+        return made;
+    QDir().mkpath(userCache); // a new user may have none yet
+    return PrivateFolder(inCache);
 }
 
 AppPaths AppPaths::ForThisUser()
